A candidate can flag questions to come back to, but those flags are lost when an unfinished sitting is saved and resumed. The answers, the position and the remaining time return, while the list of questions to revisit is gone, just when a crash or a break makes it most useful.

Flags should be stored in the bank whenever the sitting, an answer or the progress is saved, and be set again on the same questions when the sitting is rebuilt. Sittings saved before this must still resume, with no flags. Discarding or submitting a saved sitting must also remove its stored flags.

An Attempt carries more state than the store keeps. It has isFlagged, flags and SetFlags for the questions a candidate wants to revisit, yet nothing that is saved mentions them. The item rows written by Save hold the question reference, its answer, score and topic, and the Given and Earned values. The header update holds CurrentNo, Remaining, ExamMode and SavedAt. A flag therefore lives only in memory.

The loss becomes final in Rebuild. It assigns a freshly constructed Attempt to the caller's pointer and then calls Restore with the answers, the current question, the remaining time and the exam mode. Restore takes no flags, and nothing calls SetFlags afterwards. Even a sitting that is saved and resumed a second later comes back with nothing marked.

Take a paper where the candidate flags the questions at indexes 4 and 17, and the one at index 4 is row 31 of tb_Single1. SaveProgress today only updates the header, so neither index reaches the bank, and after Rebuild isFlagged(4) and isFlagged(17) are both false. With the new code SaveProgress also stores a row with No 4, QID 31 and tbName tb_Single1, plus a similar row for 17. Rebuild then passes a vector to SetFlags in which those two entries are true.

The first question is where to store this. A flag column in tb_AttemptItem looks natural, but banks that already hold that table would not gain the column from a create statement with "if not exists". I would need an alter statement and a check of the existing columns, and a sitting saved earlier would sit in a half-upgraded table. A separate tb_AttemptFlag table with one row per flagged question leaves the two existing tables exactly as they are.

The second question is how the flags travel back. The Saved struct has fields for questions and answers but none for flags, and I want to keep that interface as it is. Rebuild is already the step that turns a saved sitting into an Attempt, and it receives the saved questions. Letting it read the flag rows keeps the signatures of Load and Rebuild unchanged, and callers get the flags without doing anything new.

The price is that the flags are read at a different moment from the Saved value they are applied to. To make that safe, each flag row holds the question's id and table as well as its number. readFlags accepts a row only when the number lies inside the sitting and both QID and tbName equal those of the question at that index. If row 4 says 31 in tb_Single1 but the sitting has question 58 there, the flag is ignored rather than put on the wrong question.

For writing, I copy No, QID and tbName from tb_AttemptItem instead of binding them from the Attempt. The reference in a flag row is then the same stored value as in its item row, so the later text comparison cannot fail over formatting. It also means that no flag row appears when there is no item row for that number, for example if progress is saved after the sitting has been discarded.

That choice fixes the order in Save: the flags have to be written after the loop that inserts the items, because before it there would be nothing to copy from. In SaveAnswer and SaveProgress the items probably exist from an earlier Save, so there the flags simply follow the header. All three calls stay before Commit, so the flags belong to the same transaction as the rest of the save.

A candidate can also remove a flag, so adding rows is not enough. writeFlags deletes the stored flags and inserts the current ones each time. If index 4 is unflagged and 17 stays, the next SaveProgress leaves one row, for 17. Comparing old and new flags would save a few small statements, but it would need another read and more code, and the number of flagged questions is normally small.

An existing bank may hold a sitting from before this feature, so tb_AttemptFlag may be missing at any point. writeFlags runs its create statement every time, which has no effect once the table exists, so SaveProgress works on such a bank without a new Save first. Reading and clearing check sqlite_master beforehand. For an older sitting readFlags returns a vector of false values with one entry per question, and the resume goes on as it does now.

I keep this check apart from tablesExist, because Discard and Submit use that function to decide whether there is a saved sitting to clear. Requiring the flag table there would make an older sitting look absent, and it could then be neither discarded nor cleared at submission. Missing flags are a normal state, whereas a missing header or item table is not.

Discard and Submit both delete the saved header and items, so they have to delete the flags too. clearFlags does nothing when the table is absent, so neither function fails on an older bank. In Submit the call sits in the same branch as the existing deletes and inside the same transaction. If the submission fails before Commit, the flags should survive together with the sitting they describe.

In Rebuild I read the flags before assigning to the attempt. The query can fail, and reading first means that such a failure leaves the caller's current Attempt as it was. SetFlags comes after Restore, since Restore rebuilds the state of the sitting and might reset the flags; I would still check that. The two comments that describe what the savers write also need updating, because SaveAnswer with an index outside the paper now stores the flags as well as the header.

Tests should save a sitting with two flags, run Load and Rebuild, and expect exactly those two indexes to be flagged. Further cases are a flag set and later removed through SaveProgress, a bank whose tb_AttemptFlag table has been dropped, and a flag row whose QID does not match the question at its number; the last two must rebuild successfully without that flag. After Discard and after Submit, tb_AttemptFlag should be empty. The answers, position and remaining time should be asserted alongside, to show that they return as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps an unfinished sitting in the bank so it can be resumed: a header row with ID 1 in
- * tb_Attempt and one tb_AttemptItem row per question, numbered from 0 in paper order. Save creates
- * the tables and rewrites everything, while SaveAnswer and SaveProgress only update those rows, so
- * they rely on an earlier Save. Load reads the rows back and rejects anything inconsistent.
- * Rebuild checks them against the question tables and turns them into an Attempt. Submit records
- * the results and clears the saved sitting. Each writer runs its statements in one BankTransaction
+ * tb_Attempt, one tb_AttemptItem row per question, numbered from 0 in paper order, and one
+ * tb_AttemptFlag row per question flagged to come back to. Save creates the tables and rewrites
+ * everything, while SaveAnswer and SaveProgress only update the header and item rows and rewrite
+ * the flags, so they rely on an earlier Save. Load reads the header and items back and rejects
+ * anything inconsistent. Rebuild checks them against the question tables and turns them into an
+ * Attempt, on which it sets the saved flags again. Submit records the results and clears the saved
+ * sitting, flags included. Each writer runs its statements in one BankTransaction
  * committed at its end.
  */
 #include "AttemptStore.h"
@@ -38,6 +40,56 @@
     t.Exec(QStringLiteral("update tb_Attempt set CurrentNo = ?, Remaining = ?, ExamMode = ?, "
                           "SavedAt = datetime('now', 'localtime') where ID = 1"),
            {qMax(0, a.shown()), a.remainingSeconds(), a.examMode() ? 1 : 0});
+}
+
+// A table of its own, so that a sitting saved before flags were kept needs no change to its tables.
+const QString kCreateFlags = QStringLiteral(
+    "create table if not exists tb_AttemptFlag (No integer primary key, QID integer, tbName text)");
+
+// Asked apart from tablesExist: a saved sitting without this table is valid and has no flags.
+bool flagTableExists() {
+    auto t = QueryTable(QStringLiteral("select count(*) as n from sqlite_master where type = 'table' and "
+                                       "name = 'tb_AttemptFlag'"));
+    return t->FieldAsString(0) == QLatin1String("1");
+}
+
+// Removes the saved flags, if the bank has ever kept any.
+void clearFlags(BankTransaction& t) {
+    if (flagTableExists())
+        t.Exec(QStringLiteral("delete from tb_AttemptFlag"));
+}
+
+// Replaces the saved flags by those of a. Number, id and table are copied from the saved item, so
+// the items must be written first, and a number without an item row gets no flag row.
+void writeFlags(BankTransaction& t, const Attempt& a) {
+    t.Exec(kCreateFlags);
+    t.Exec(QStringLiteral("delete from tb_AttemptFlag"));
+    for (int i = 0; i < a.count(); ++i) {
+        if (!a.isFlagged(i))
+            continue;
+        t.Exec(QStringLiteral("insert into tb_AttemptFlag (No, QID, tbName) "
+                              "select No, QID, tbName from tb_AttemptItem where No = ?"),
+               {i});
+    }
+}
+
+// The saved flags, one entry per question. A row counts only when its number lies among the
+// questions and its id and table are those of the question there; without the table all are false.
+QVector<bool> readFlags(const QVector<PaperQuestion>& questions) {
+    QVector<bool> flags(questions.size(), false);
+    if (!flagTableExists())
+        return flags;
+    auto rows = QueryTable(QStringLiteral("select No, QID, tbName from tb_AttemptFlag order by No"));
+    for (; !rows->Eof(); rows->Next()) {
+        const int no = rows->FieldAsString(QStringLiteral("No")).toInt();
+        if (no < 0 || no >= questions.size())
+            continue;
+        const PaperQuestion& q = questions[no];
+        if (rows->FieldAsString(QStringLiteral("QID")) == q.id
+            && rows->FieldAsString(QStringLiteral("tbName")) == q.table)
+            flags[no] = true;
+    }
+    return flags;
 }
 } // namespace
 
@@ -74,10 +126,13 @@
                               "values (?, ?, ?, ?, ?, ?, ?, ?)"),
                {i, q.id, q.table, q.answer, q.score, q.topicId, g.given, g.earned});
     }
-    t.Commit();
-}
-
-// An index outside 0 to count-1 skips the item and the isWrong reset but still saves the header.
+    // After the items, because each flag row is copied from its item row.
+    writeFlags(t, a);
+    t.Commit();
+}
+
+// An index outside 0 to count-1 skips the item and the isWrong reset but still saves the header
+// and the flags.
 // With clearWrong, the question's own bank row loses its isWrong flag in the same transaction as
 // the answer.
 void AttemptStore::SaveAnswer(const Attempt& a, int question, bool clearWrong) {
@@ -91,12 +146,15 @@
                    {a.question(question).id});
     }
     writeHeader(t, a);
-    t.Commit();
-}
-
+    writeFlags(t, a);
+    t.Commit();
+}
+
+// Saves the header and the flags; the item rows stay as they are.
 void AttemptStore::SaveProgress(const Attempt& a) {
     BankTransaction t;
     writeHeader(t, a);
+    writeFlags(t, a);
     t.Commit();
 }
 
@@ -105,6 +163,7 @@
     if (!tablesExist())
         return;
     BankTransaction t;
+    clearFlags(t);
     t.Exec(QStringLiteral("delete from tb_Attempt"));
     t.Exec(QStringLiteral("delete from tb_AttemptItem"));
     t.Commit();
@@ -224,8 +283,11 @@
         else
             g.earned = QStringLiteral("0");
     }
+    // Read before attempt is replaced, so that a failing query leaves it untouched.
+    const QVector<bool> flags = readFlags(s.questions);
     *attempt = Attempt(std::move(paper), s.subject);
     attempt->Restore(answers, s.current, s.remaining, s.examMode);
+    attempt->SetFlags(flags);
     return true;
 }
 
@@ -248,6 +310,7 @@
                               "AccuracyRate, CreateDate ) values ( ?, ?, ?, ?, ?, ?, ? )"),
                {r.km, r.kind, r.count, r.right, r.wrong, r.accuracy, date});
     if (tablesExist()) {
+        clearFlags(t);
         t.Exec(QStringLiteral("delete from tb_Attempt"));
         t.Exec(QStringLiteral("delete from tb_AttemptItem"));
     }
